The tests for `-l` never list more than six directories, "." included, so they check only the first row break. A program that broke the line after the fifth name and never again would still pass. Please cover longer listings, with the second row both exactly full and spilling into a third, and a run of list lengths and name widths that takes in several rows. Two more situations at the end of a row need pinning down: a name longer than 14 characters in fifth place, and a bad header that stops the list just after a full row.

The purpose of `-l` is its layout: names in rows of five, each padded to 14 characters plus a blank. The longest list in the present table is "five headers", which prints six names with "." and exits with 6. That takes the output across one row boundary and no further. The rule is periodic, but only its first period is checked.

A concrete fault shows the gap. Suppose the program compared its count with 5 instead of testing for a multiple of 5. The "five headers" case would still see a newline after "d", then "e", then the closing newline, and it would pass. With nine headers the correct output ends in two newlines after "i", one for the full second row and one for the end of the list, while the faulty program would write one. With ten headers the faulty program would also run "j" onto the second row. So I want both cases in the table, with their expected text written out by hand and statuses 10 and 11.

Literals are the clearest way to state a few shapes, but they do not scale to a run of lengths. For that I want a helper, `rows`, that takes the paths and returns the whole expected output. It starts from `pad(".")`, counts that as the first name written, appends each padded path, puts a newline after every fifth name and ends with one more. For no paths it gives `pad(".")` and a newline. For "a" to "d" the count reaches 5 at "d", so the text ends in two newlines.

The risk with such a helper is that it restates the rule it is meant to check, and a mistake in it could go unnoticed or be blamed on the program. I therefore keep the hand-written outputs and do not replace them with calls to `rows`. The table loop also compares `rows(c.paths)` with `c.out` for each case. If the helper drifts from the literals, that comparison fails with the case's name, separately from the comparison with the program's result.

With the helper in place, a separate test can grow one list step by step, from "." alone to 21 names. The loop variable `n` is the number of names including ".", which is also the expected exit status, so the count is checked at each step. Twenty-one names fill four rows and put one name on a fifth, which covers lists that end on a row boundary and lists that end at each point between two boundaries. I stop there because each step starts the program once, and further rows would only repeat the same pattern.

The names in that run can do a second job. If the path appended at step `n` has `n` characters, the widths go from 1 to 20 and pass the padding limit on the way. A 13-character name gets two blanks, a 14-character name gets one, and so does a 15-character name, since `pad` adds no filler from 14 characters upwards. The paths also differ from each other by construction, so a dropped or repeated name changes the output. The listing is rewritten under the same name at each step, as the table loop already does.

The "long names" case has four names with ".", so none of its long names closes a row. I want one literal case with `fifteen_chars_x` in fifth place. Its expected text is that name, its single blank, the row's newline, then "e" on the next row and the final newline, with status 6. This fixes that the blank is written even when a newline follows directly, and that a long name counts as one position like any other. The growing list reaches the same situation with its 19-character name, but a literal is easier to read when it fails.

The failure test stops the list after two names, in the middle of a row, and expects no newline at all. It does not say what happens when the bad header comes right after a full row. The row's newline belongs to its fifth name, while the other newline belongs to the end of the list, which is never reached. So for headers "a" to "d" followed by `./e` without its colon, the output should be the five padded names and exactly one newline, with "Not a directory" on standard error and status 255. I also leave a valid `./f:` after the bad header, so the case shows that the list really stops there.

The comment on the missing listing contrasts it with "the failure above". With two such failures before it, that wording has to become plural. The existing checks all stay as they are, and the new expectations follow from the same row and padding rules, so I expect the program to meet them without any change to it. If one does fail, the case's name or the number of names in the message should say which shape is wrong.

@@ -9,6 +9,19 @@
 // the unsigned subtraction from wrapping on longer names.
 std::string pad(const std::string& name) {
     return name + std::string(name.size() < 14 ? 14 - name.size() : 0, ' ') + " ";
+}
+
+// Gives all that -l prints for these paths: "." and then each path, a newline after every fifth
+// name, and one more at the end of the list.
+std::string rows(const std::vector<std::string>& paths) {
+    std::string text = pad(".");
+    int written = 1;
+    for (const auto& p : paths) {
+        text += pad(p);
+        if (++written % 5 == 0)
+            text += "\n";
+    }
+    return text + "\n";
 }
 
 // Builds a listing with one entry at the top, then a blank line, a "./path:" header, a total line
@@ -41,16 +54,46 @@
          {"a", "b", "c", "d", "e"},
          pad(".") + pad("a") + pad("b") + pad("c") + pad("d") + "\n" + pad("e") + "\n",
          6},
+        // the second row closes as the first does, and the eleventh name opens a third
+        {"nine headers",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+         pad(".") + pad("a") + pad("b") + pad("c") + pad("d") + "\n" + pad("e") + pad("f") +
+             pad("g") + pad("h") + pad("i") + "\n\n",
+         10},
+        {"ten headers",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+         pad(".") + pad("a") + pad("b") + pad("c") + pad("d") + "\n" + pad("e") + pad("f") +
+             pad("g") + pad("h") + pad("i") + "\n" + pad("j") + "\n",
+         11},
         // 14 characters pad to 15; 15 and more get one blank, never running into the next
         {"long names",
          {"fourteen_chars", "fifteen_chars_x", "a/much/longer/directory/name"},
          pad(".") + "fourteen_chars fifteen_chars_x a/much/longer/directory/name \n",
          4},
+        // in fifth place a long name keeps its blank before the newline
+        {"long name ends a row",
+         {"a", "b", "c", "fifteen_chars_x", "e"},
+         pad(".") + pad("a") + pad("b") + pad("c") + "fifteen_chars_x \n" + pad("e") + "\n",
+         6},
     };
     e2e::TempDir dir;
     for (const Case& c : cases) {
         e2e::Result r = e2e::run_with({"-l"}, dir.write("lst", headers(c.paths)));
         EXPECT_EQ(r, (e2e::Result{c.out, "", c.status})) << c.name;
+        // keeps rows() true to the outputs written out above
+        EXPECT_EQ(rows(c.paths), c.out) << c.name;
+    }
+}
+
+// Grows one list from "." alone to four full rows and a name over. Each path is one character
+// longer than the last, so the widths pass 14 on the way.
+TEST(DirectoryList, RowsAtEachLength) {
+    e2e::TempDir dir;
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 21; ++n) { // n counts the names, "." among them
+        e2e::Result r = e2e::run_with({"-l"}, dir.write("lst", headers(paths)));
+        EXPECT_EQ(r, (e2e::Result{rows(paths), "", n})) << n << " names";
+        paths.push_back(std::string(n, 'd'));
     }
 }
 
@@ -72,7 +115,12 @@
     e2e::Result r = e2e::run_with({"-l"}, dir.write("lst", "./a:\n./b\n./c:\n"));
     EXPECT_EQ(r, (e2e::Result{pad(".") + pad("a"), "Not a directory\n", 255}));
 
-    // With no listing named, not even "." is written, unlike the failure above, which comes after
+    // Stopped just after a full row, the output ends with that row's own newline and no other.
+    r = e2e::run_with({"-l"}, dir.write("full", "./a:\n./b:\n./c:\n./d:\n./e\n./f:\n"));
+    EXPECT_EQ(r, (e2e::Result{pad(".") + pad("a") + pad("b") + pad("c") + pad("d") + "\n",
+                              "Not a directory\n", 255}));
+
+    // With no listing named, not even "." is written, unlike the failures above, which come after
     // output has begun.
     r = e2e::run_env({"-l"}, {});
     EXPECT_EQ(r, (e2e::Result{"", "Environment variable ORVEL_LST not defined\n", 255}));
